The QueryCursor constructor does too much. Besides preparing the statement, it spells out how column names are filled in or trimmed and how a declared type counts as a date. It also finalizes and clears the statement itself after a failed prepare, which repeats the body of close(). displayText() likewise mixes fetching the text with deciding when a date is reformatted.

Please simplify this so that each rule is stated once, apart from the constructor and accessor flow. Column names, date columns, displayed text and raised errors must stay exactly as they are, and the public interface must not change.

The constructor currently carries four jobs in one body. It prepares the translated SQL, cleans up if the prepare fails, builds the list of column names, and works out which columns are declared as dates. Each job is short, but the comments that explain the naming rule and the date rule sit in the middle of the control flow. A reader who only wants to know what counts as a date column therefore has to read past the prepare and the padding loop first.

The clearest duplication is the cleanup. When sqlite3_prepare_v2 does not return SQLITE_OK, the constructor calls sqlite3_finalize on m_stmt and sets m_stmt to nullptr, and close() consists of exactly those two statements. Two copies matter here because the null pointer is the closed state that next() and atEnd() test. If closing ever needs another step, the failure branch is easy to forget.

The failure branch can simply call close() and then connection.raise(). The order stays as it is: the statement is finalized, the pointer is cleared, and only then is the error raised. Calling a member function from the constructor is safe at this point, because close() uses only m_stmt, which the header initializes to nullptr and which sqlite3_prepare_v2 has just written. The remark that finalizing a null statement is a no-op belongs with close(), since it also explains why the destructor can call close() on a cursor that is already closed.

For the names I want a file-local function, resolveColumnNames, which takes the statement and the translated names by value and returns the finished list. The algorithm does not change: append SQLite's own names while the list is shorter than the column count, then resize to the count. Take a statement with 4 columns and 2 translated names. The present loop appends the names of columns 2 and 3, and the resize to 4 changes nothing; the function does the same on its own copy. With 3 translated names and 2 columns, the loop does not run and the resize drops the third name, before and after.

The date rule splits naturally in two. isDateDeclaration answers the question for one declared type, and findDateColumns applies it to every column of the statement. A column declared as datetime is uppercased to DATETIME, which contains DATE, so it yields true under the present expression and under the new one. A column for which sqlite3_column_decltype returns null yields false in both, because the null check still comes first in the same conjunction. Building the vector with push_back in column order also removes the indexed assignment and its size_t cast inside the loop.

Both functions ask SQLite for the column count, where the constructor now asks once and shares the result. I prefer the second call to an extra count parameter, because each function then depends on the statement alone and cannot be handed a count that disagrees with it. The call happens once more per cursor, not per row, so its cost is negligible. An empty translated text would leave m_stmt null after a successful prepare; SQLite reports zero columns for a null statement, so both containers come out empty, as they do today.

The engine already has SqliteStatement, which prepares, steps and finalizes, and at first sight it looks like the better home for all of this. However, QueryCursor declares a raw sqlite3_stmt pointer in its header, and atEnd() is defined there as a test of that pointer. Moving to SqliteStatement would change the class layout and therefore the header, which is more than this cleanup calls for. Keeping the helpers in an unnamed namespace gives the separation without touching any declaration.

I also considered typeFromDecl, which maps a declared type to a FieldType and could seem to make isDateDeclaration unnecessary. Its comment does not say that every declaration containing DATE maps to FieldType::Date, so swapping it in could quietly change which columns are treated as dates. That would need checking against its implementation, and this work is meant to leave results alone. The substring test therefore stays as it is and only gains a name.

In displayText() the tail after the switch fetches the text, checks isDateColumn, tries platform::parseIsoDate and falls through to the unformatted text. I want the reformatting decision in its own function, dateColumnText, so that the tail reads as one choice between a date column and any other column. The isDateColumn check stays in the member function, because the helper has no access to the cursor and should not need it.

Take the stored text 2004-03-05 in a date column. Today parseIsoDate gives a date and shortDate turns it into 3/5/2004 under US English; dateColumnText makes the same two calls and returns the same text. For the stored text pending in that column, parseIsoDate gives nullopt, and both versions return pending. In a column that is not a date column, 2004-03-05 is returned as stored, and parseIsoDate is still not called for it.

FlexGridModel steps the cursor and reads its values through type(), integer(), real(), utf8() and displayText(). None of those signatures changes, and for displayText() the returned strings are the same, so the grid needs no adjustment. The comment at the top of the source does need one, because it says that the constructor works out the names and the date columns. It should point to the helpers for those rules and say that close() does the finalizing.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are a column declared DATETIME, an expression column with no declared type, and a date column holding both ISO text and text that is no date. An SQL text that translates but fails to prepare, such as a select from a table that does not exist, should still throw vantor::Error with the database's description, because that path now goes through close(). Cases where the number of translated names differs from the column count are probably harder to provoke through the public constructor, so the unchanged loop and resize deserve a careful look in review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. The constructor translates the program's dialect through
- * the connection, prepares it, and works out the column names and which columns are declared as
- * dates. next() steps the statement and finalizes it on the last row or on an error, while the
- * accessors read the current row. After closing, the statement pointer is null, which is what
- * next() and atEnd() test.
+ * the connection and prepares it. The functions in the unnamed namespace hold the rules for the
+ * column names, for which columns are declared as dates and for how a date column's text is shown.
+ * next() steps the statement and closes it on the last row or on an error, while the accessors
+ * read the current row. close() does the finalizing; after it the statement pointer is null, which
+ * is what next() and atEnd() test.
  */
 #include "QueryCursor.h"
 
@@ -15,6 +16,48 @@
 
 namespace vantor::widgets {
 
+namespace {
+
+// Translated names come first and the remaining columns take SQLite's own names; the resize trims
+// any surplus translated names. For example, 2 translated names for 4 columns gives those 2 plus
+// SQLite's names for columns 2 and 3.
+QStringList resolveColumnNames(sqlite3_stmt* stmt, QStringList names)
+{
+    const int count = sqlite3_column_count(stmt);
+    while (names.size() < count)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, int(names.size()))));
+    names.resize(count);
+    return names;
+}
+
+// Any declared type containing DATE in any letter case counts, so DATETIME does too. A column with
+// no declared type never counts.
+bool isDateDeclaration(const char* decl)
+{
+    return decl && QByteArray(decl).toUpper().contains("DATE");
+}
+
+// One flag per result column, in column order.
+std::vector<bool> findDateColumns(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    std::vector<bool> dateColumns;
+    dateColumns.reserve(size_t(count));
+    for (int c = 0; c < count; ++c)
+        dateColumns.push_back(isDateDeclaration(sqlite3_column_decltype(stmt, c)));
+    return dateColumns;
+}
+
+// The text of a date column as shown: only text that parses as an ISO date is reformatted; any
+// other text is shown as stored.
+QString dateColumnText(const QString& stored)
+{
+    const auto date = platform::parseIsoDate(stored);
+    return date ? platform::shortDate(*date) : stored;
+}
+
+} // namespace
+
 QueryCursor::QueryCursor(engine::Connection& connection, const QString& jetSql)
     : m_connection(connection)
 {
@@ -22,27 +65,11 @@
     const QByteArray utf8 = translated.sql.toUtf8();
     if (sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &m_stmt,
                            nullptr) != SQLITE_OK) {
-        // Finalizing a null statement is a no-op in SQLite, so this holds whatever prepare left
-        // behind.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+        close();
         connection.raise();
     }
-    m_names = translated.columnNames;
-    const int count = sqlite3_column_count(m_stmt);
-    // Translated names come first and the remaining columns take SQLite's own names; the resize
-    // trims any surplus translated names. For example, 2 translated names for 4 columns gives
-    // those 2 plus SQLite's names for columns 2 and 3.
-    while (m_names.size() < count)
-        m_names.append(QString::fromUtf8(sqlite3_column_name(m_stmt, int(m_names.size()))));
-    m_names.resize(count);
-    m_dateColumns.resize(size_t(count));
-    for (int c = 0; c < count; ++c) {
-        const char* decl = sqlite3_column_decltype(m_stmt, c);
-        // Any declared type containing DATE in any letter case counts, so DATETIME does too. A
-        // column with no declared type never counts.
-        m_dateColumns[size_t(c)] = decl && QByteArray(decl).toUpper().contains("DATE");
-    }
+    m_names = resolveColumnNames(m_stmt, translated.columnNames);
+    m_dateColumns = findDateColumns(m_stmt);
 }
 
 QueryCursor::~QueryCursor()
@@ -50,6 +77,8 @@
     close();
 }
 
+// Finalizing a null statement is a no-op in SQLite, so this holds for a cursor that is already
+// closed and for whatever a failed prepare left behind.
 void QueryCursor::close()
 {
     sqlite3_finalize(m_stmt);
@@ -113,14 +142,8 @@
     case Type::Text:
         break;
     }
-    // Only a text value in a date column that parses as an ISO date is reformatted; any other text
-    // is shown as stored.
     const QString text = QString::fromUtf8(utf8(column));
-    if (isDateColumn(column)) {
-        if (const auto date = platform::parseIsoDate(text))
-            return platform::shortDate(*date);
-    }
-    return text;
+    return isDateColumn(column) ? dateColumnText(text) : text;
 }
 
 } // namespace vantor::widgets
